When `ScriptedRunRepeatsBitForBit` finds that two runs of the script do not repeat, its failure shows only differing 64-bit hashes, taken at the end of each script step. Nobody can tell from that which frame went wrong or which part of the car's state moved. When the two runs disagree, the failure should name the first frame at which they part, by script step and frame within the step, and give the state elements that differ there with both values. The existing hash checks stay, and the reporting itself should be covered by a test.

`scriptedRun` steps the car, reads its state after each frame and folds that state into a running hash `h`. The state `s` is then dropped. At the end of each script step the current `h` goes into `trail`, and the test compares the final hashes and the two trails of a first and a second run. That is enough to decide whether the runs repeat, but it says very little when they do not.

Suppose the second run first differs in frame 12 of step 3. Today entries 0 to 2 of `first` and `second` agree, and because the hash is cumulative, entry 3 and every later entry disagree. The failure prints two lists of large integers. A reader can work out that step 3 is where it starts, but not which frame, and not whether a position, a momentum or something else moved. To learn more, they have to instrument the loop by hand.

The information already exists inside the loop, so the natural solution is to let `scriptedRun` hand it out. It already has an optional `ends` output, and I follow the same pattern with an optional `states` output that receives one `ScriptFrame` per frame: the step index, the frame within the step and the state. Both calls in the test ask for it. Pushing the hash into `trail` on every frame would be smaller, but it would only locate the frame and still could not say what differs. Comparing the end states in `StepEnd` would be too coarse for the same reason.

The comparison is a function, `sameFrames`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It compares whole states with `memcmp` and stops at the first pair that differs. For the example above the message begins with "step 3, frame 12:", followed by one line for each differing element with its index in `v` and both values. Later frames are left out on purpose, because once two runs have parted, everything after that is only a consequence.

Comparing by bits and not with `==` matters here. The test promises repetition bit for bit, and 0 and -0 are equal as floats although their bits differ and the hash sees them as different. Elements are therefore compared with `memcmp` as well; otherwise a frame could be reported as different with no element listed under it. The values are streamed through the test library's message type, which prints floating-point numbers with enough digits to tell neighbouring floats apart.

Two runs of different length are another case. The script is fixed, so this should not happen, but indexing the shorter list past its end would be a bad way to find out. `sameFrames` checks the sizes first and reports both counts. The opposite risk is that two empty lists compare as equal, so the scripted test also asserts that the first run recorded something before it trusts the comparison.

The reporting needs its own test, because in a healthy program its failure branch does not run. Small hand-made lists are enough and need no physics. Two equal lists must pass. With -0 put in place of 0 in element 1 of step 1, frame 0, and another difference in the frame after it, the message must be exactly "step 1, frame 0:", then a line with "v[1] 0 against -0". That pins down the bitwise comparison, the location and the stop at the first difference. A list that is one frame short must give "3 frames against 2".

The existing checks on `a`, `b`, `first` and `second` stay, and so does the comparison of `a` with its fixed constant. The new report does not help when both runs agree with each other but miss that constant, since there is no second set of states to compare with. The hash is computed from the same states in the same order as before, so that constant keeps its value. The extra cost is one small record per frame for the two runs, which is negligible in a test.

@@ -937,7 +937,33 @@
   return {car->body.position, dot(car->body.velocity, forward), std::atan2(forward.x, forward.z) * R3D_RAD2DEG};
 }
 
-uint64_t scriptedRun(carCAR_DATA* car, std::vector<uint64_t>* trail, std::vector<StepEnd>* ends = nullptr) {
+// The state a frame of the script left, and where in the script it was.
+struct ScriptFrame {
+  int step;   // index in the script
+  int frame;  // within the step
+  carSTATE_VEC state;
+};
+
+// Success when two runs agree bit for bit; else a failure that names the
+// first frame where they part and the state elements that differ there.
+::testing::AssertionResult sameFrames(const std::vector<ScriptFrame>& a, const std::vector<ScriptFrame>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t i = 0; i < a.size(); i++) {
+    const carSTATE_VEC &sa = a[i].state, &sb = b[i].state;
+    if (std::memcmp(&sa, &sb, sizeof sa) == 0) continue;
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "step " << a[i].step << ", frame " << a[i].frame << ":";
+    for (size_t k = 0; k < std::size(sa.v); k++) {
+      if (std::memcmp(&sa.v[k], &sb.v[k], sizeof sa.v[k]) == 0) continue;
+      parted << "\n  v[" << k << "] " << sa.v[k] << " against " << sb.v[k];
+    }
+    return parted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint64_t scriptedRun(carCAR_DATA* car, std::vector<uint64_t>* trail, std::vector<StepEnd>* ends = nullptr,
+                     std::vector<ScriptFrame>* states = nullptr) {
   placeTestCar(car, {0, 0.1f, -3}, 0);
   holdControl(car, carCTL_BRAKE, 1.0f);
   for (int i = 0; i < 100; i++) {
@@ -961,18 +987,32 @@
       carSTATE_VEC s;
       carGetState(car, &s);
       h = stateHash(s, h);
+      if (states) states->push_back({int(&st - script), f, s});
     }
     if (trail) trail->push_back(h);
     if (ends) ends->push_back(stepEnd(car));
   }
   return h;
+}
+
+TEST(ScriptFrames, PartingRunsNameTheirFirstDifference) {
+  const std::vector<ScriptFrame> a = {{0, 0, {}}, {1, 0, {}}, {1, 1, {}}};
+  std::vector<ScriptFrame> b = a;
+  EXPECT_TRUE(sameFrames(a, b));
+  b[1].state.v[1] = -0.0f;  // the same number, other bits
+  b[2].state.v[0] = 1.0f;   // later: not reported
+  EXPECT_STREQ(sameFrames(a, b).message(), "step 1, frame 0:\n  v[1] 0 against -0");
+  b = a;
+  b.pop_back();
+  EXPECT_STREQ(sameFrames(a, b).message(), "3 frames against 2");
 }
 
 TEST_F(CarPhysics, ScriptedRunRepeatsBitForBit) {
   std::vector<uint64_t> first, second;
   std::vector<StepEnd> ends;
+  std::vector<ScriptFrame> firstStates, secondStates;
   const r3dV start = V(0, 0.1f, -3);
-  const uint64_t a = scriptedRun(car.get(), &first, &ends);
+  const uint64_t a = scriptedRun(car.get(), &first, &ends, &firstStates);
   ASSERT_EQ(ends.size(), 8u);
   for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite((&car->body.position.x)[i]));
   // What the script does, step by step: ahead along +z; a turn one way, then
@@ -988,9 +1028,11 @@
   EXPECT_LT(ends[4].forwardSpeed, 0.0f);
   EXPECT_LT(ends[4].position.z, ends[3].position.z);
   CarPtr again = newCar();
-  const uint64_t b = scriptedRun(again.get(), &second);
+  const uint64_t b = scriptedRun(again.get(), &second, nullptr, &secondStates);
   EXPECT_EQ(a, b);
   EXPECT_EQ(first, second);
+  ASSERT_FALSE(firstStates.empty());
+  EXPECT_TRUE(sameFrames(firstStates, secondStates));
   // Changes only with the physics or the tuning of the test car.
   EXPECT_EQ(a, 0xe8feef6452de2429ull) << std::hex << a;
 }
